The motorcycle assist tests compare the body's spin with the spin that one step of torque gives a body at rest. The set-up before the measured step restores the pitch but leaves whatever spin the body already has, so a reading can include motion from an earlier frame. Measured steps should start with the body at rest, and the in-air levelling test should also cover a bike that enters already turning.

The expected values in this fixture come from bodySpinFor, which turns one torque into the spin after a single step and has no term for spin the body already has. stepWith runs one frame so that the controls are sampled, then puts the pitch back, zeroes the front wheel's spin and runs the measured frame. It does not zero the body's spin. Its comment says the first frame may have turned the body, yet only the angle is undone. setPitch writes the transform's rotation, and a Rigidbody keeps its velocity when its transform is written, so setPitch cannot stop the body. The throttle test has the same gap: its comment says both runs measure from the same state, but only the limiter and the pitch are reset.

The comparisons hold today probably because the controller itself clears the body's spin in its physics step. That is an accident for these tests to lean on. If that behaviour changed, the levelling, lean and throttle checks would fail with numbers that mix two steps, and the failure would look like a wrong torque.

Take the levelling row at 120 degrees, where the expected torque is 0, and let the body enter with a spin of 1 rad/s. With the angular drag of 2, each step multiplies the spin by 0.96. Under the present lines, if nothing else stops the body, the reading after two steps is about 0.92 against an expected 0, far outside the 1e-4 tolerance. With the body stopped before the measured step, the reading is 0 whether or not the controller clears anything.

I put the pitch and the spin reset into one small fixture helper, restBody, and use it in stepWith and in the throttle test, so the two places cannot drift apart. Changing setPitch itself would be the wrong place, because it lives in the shared rig and its name promises only a pitch. Adding a carried-spin term to bodySpinFor would be worse, since every expectation would then depend on the frame before it. The front wheel's reset stays in stepWith, because the throttle test reads only the body's spin. The first setPitch in stepWith also stays as it is, so that a spin given by a test really goes through the sampling frame.

The levelling test is the natural place to pin this down. Each pitch now runs with entry spins of 0, 1 and -1 rad/s against the same expected value and tolerance. I keep the spins as an inner loop so that the pitches still follow each other in the same order. A spin of 1 rad/s turns the body by only about 1.15 degrees in the sampling frame, and the pitch is restored before the measured step, so the row at 299 degrees is still measured at 299. The 0 entry keeps the existing case, and no check is dropped or loosened.

@@ -34,15 +34,22 @@
         // Callers multiply by the step themselves.
         return impulse / bike.frontWheel->inertiaTensor().z * (1.0f - bike.frontWheel->angularDrag() * kStep);
     }
+    // Turns the body to pitch theta and stops its spin. setPitch alone is not enough: writing the
+    // transform moves the body but keeps its velocity.
+    void restBody(float theta) {
+        setPitch(*bike.body, theta);
+        bike.body->setAngularVelocity(Vec3(0.0f));
+    }
     // Holds the controls for a frame (sampled) and then runs the step that uses them.
     void stepWith(bool back, bool forward, float theta = 0.0f) {
         w.gm->isleftside = back;
         w.gm->isRightside = forward;
         setPitch(*bike.body, theta);
         w.frames(1);
-        // The first frame may have turned the body and spun the wheel, so both are put back before
-        // the step that is measured.
-        setPitch(*bike.body, theta);
+        // The first frame may have turned the body and left it and the wheel spinning. The pitch
+        // and both spins are put back, so the measured step starts from rest, as bodySpinFor and
+        // wheelSpinForImpulse assume.
+        restBody(theta);
         bike.frontWheel->setAngularVelocity(Vec3(0.0f));
         w.frames(1);
     }
@@ -89,11 +96,11 @@
         float spin[2];
         for (int throttle = 0; throttle < 2; ++throttle) {
             w.gm->isThrottleforward = throttle == 1;
-            // Lets the bike sample the throttle flag. The limiter and the pitch are reset after
-            // it, so both runs measure their step from the same state.
+            // Lets the bike sample the throttle flag. The limiter, the pitch and the body's spin
+            // are reset after it, so both runs measure their step from the same state.
             w.frames(1);
             bike.mc->wheeeleeee = 20.0f;
-            setPitch(*bike.body, c.theta);
+            restBody(c.theta);
             w.frames(1);
             spin[throttle] = bodySpin;
         }
@@ -115,8 +122,14 @@
     } cases[] = {{10.0f, -gwf * ws * 35 * kStep}, {330.0f, gwf * 35 * kStep}, {120.0f, 0.0f}, {299.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theta);
-        stepWith(false, false, c.theta);
-        EXPECT_NEAR(bodySpin, bodySpinFor(c.tau), 1e-4f);
+        // Also entered while turning either way: spin from before the measured step must not show
+        // up in the reading.
+        for (const float entrySpin : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(entrySpin);
+            bike.body->setAngularVelocity(Vec3(0.0f, 0.0f, entrySpin));
+            stepWith(false, false, c.theta);
+            EXPECT_NEAR(bodySpin, bodySpinFor(c.tau), 1e-4f);
+        }
     }
 }
 
